The attribute edit benchmarks report a time that is not the time of the edit. Freeing the 100,000-entry document at the end of each iteration is counted as well, so the reported time disagrees with the edit time behind "writer_ratio". The reported time should cover the edit alone.

Refusals also need cleaning up. If the attribute that the move and retype cases work on cannot be added, the run should stop with an error saying so, instead of going on without it. A refused edit should likewise end the run and leave no counters behind.

Run keeps two clocks. One is the benchmark library's own, which yields the reported time. The other is the steady_clock pair behind `edit`, which feeds "writer_ratio". Both are meant to describe the same edit, but they stop at different points. `edit` is closed by `edit += Seconds(t0)` directly after the switch, whereas nothing stops the library's clock before the closing brace of the loop body.

That matters because `zcDocument doc` is a local of the loop body. It is constructed after `state.PauseTiming()`, so building it is not counted, but its destructor runs at the closing brace, when timing has been resumed for the edit. The document owns its whole tree, so the destructor frees 100,000 entries and everything below them on the library's clock. Suppose the edit takes 200 ms, freeing takes 300 ms and the writer takes 400 ms. These are assumed figures, chosen only to show the effect. Today the reported time is about 500 ms while "writer_ratio" is 0.5, so anyone comparing the reported time with "writer_ms" would conclude that the edit misses its target. With the clock paused before the document goes, the reported time is about 200 ms and agrees with the ratio.

To fix this I need the document to die at a point I choose, between a pause and a resume. I hold it in a `std::unique_ptr` named `owner` and bind `zcDocument& doc = *owner`, so that every later use of `doc` stays as it is. After the edit I call `state.PauseTiming()`, then `owner.reset()`, then `state.ResumeTiming()`. An inner block around the body would do the same, but it would reindent the whole loop for no gain. The only new header is `<memory>`.

I also consider reporting `edit` through the library's manual timing. It would make the two figures identical, but it adds a suffix to the benchmark names, which could upset a saved filter or baseline, and the CPU time would still include the freeing. Pausing keeps the names and corrects both columns. The final resume is needed because the library stops a running timer itself when the loop ends.

The second weakness is in the preparation. For the move and retype cases `attr` comes from `zDTDAddAttribute`, which returns null when it refuses, for example when the edit gate is closed. The present `if (attr)` only skips filling in the values, and the run carries on. Take `Edit::Retype` with a refused addition: `attr` is null, no entry gets a value, and the null is passed to `zDTDChangeAttributeType`. At best that gives "the edit was refused", which blames the wrong step. The move case probably reads the attribute's index through the same pointer, which would be a null dereference.

The null is ambiguous today because it also means "this is the add case". I therefore test `which != Edit::Add` first and add the attribute inside that branch. A null there can only be a refusal, and it ends the run with "the attribute to edit was refused". `Edit::Add` still reaches the edit with a null `attr`, which is right because its edit is the addition itself.

The third point is what follows `SkipWithError`. The library does not leave a range-based loop on its own, and the documentation asks the benchmark to do so. At present a refusal falls through to the end of the body and then to the code that sets "writer_ratio", where `edit` is the time of an edit that did nothing. Returning from Run on both refusals avoids a further pass and leaves the counters unset. Both returns happen with the timer paused, which `SkipWithError` accepts, and on the preparation path the `unique_ptr` frees the document as the function leaves.

There is no unit test to write for a timing figure, but a run can be checked. For each of the three cases the reported time should be close to "writer_ratio" multiplied by "writer_ms", since each runs a single iteration. Reported times will drop compared with earlier runs, although the edits themselves are no faster, so any stored baseline has to be taken again. The calculation of "writer_ratio" does not change. I also state in the opening comment what the reported time covers and how a refusal shows up.

@@ -2,9 +2,13 @@
 // node of it each): adding an attribute, moving it up past its neighbour and changing its type
 // from text to integer, each beside writing the same document as native XML (counter
 // "writer_ratio": the edit's time divided by the writer's; the target is at most 1).
+// The reported time covers the edit alone: building, writing and freeing the document are outside
+// it. A refused edit, or a refused preparation for one, ends the run with an error and without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "Shared/testdata/fixture.h"
@@ -37,12 +41,20 @@
     double edit = 0, writer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zcDocument doc;
+        // Held by pointer so that it can be freed while the timing is paused.
+        auto owner = std::make_unique<zcDocument>();
+        zcDocument& doc = *owner;
         doc.CreateDoc(L"Zedra");
         zBuildFixtureDictionary(doc, static_cast<int>(state.range(0)));
         zcElement* entry = doc.GetDTD()->GetElementByID(ELEMID_ENTRY);
-        zcAttribute* attr = which == Edit::Add ? nullptr : zDTDAddAttribute(&doc, entry, L"bench");
-        if (attr) {
+        zcAttribute* attr = nullptr;
+        if (which != Edit::Add) {
+            // The attribute that the edit moves or retypes, with a number as text in every entry.
+            attr = zDTDAddAttribute(&doc, entry, L"bench");
+            if (!attr) {
+                state.SkipWithError("the attribute to edit was refused");
+                return;
+            }
             zcDictionary* dict = doc.GetDictionary();
             for (int l = 0; l < dict->GetNumLanguages(); ++l)
                 for (int i = 0; i < dict->GetLanguage(l)->GetNumEntries(); ++i)
@@ -64,8 +76,15 @@
             break;
         }
         edit += Seconds(t0);
-        if (!ok)
+        // Freeing the document takes time of its own that is not the edit's.
+        state.PauseTiming();
+        owner.reset();
+        if (!ok) {
             state.SkipWithError("the edit was refused");
+            return;
+        }
+        // The loop expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     if (writer > 0)
         state.counters["writer_ratio"] = edit / writer;
